The import check on the module order lets some mistakes through and reports others one at a time. Two class tables with the same name import without complaint, and one definition is silently lost. A name listed twice in the order also goes unnoticed. When several registered functions or classes have no place in the order, the SystemError names just one of them. Please make a class registered twice and a name listed twice fail the import with a SystemError naming the culprit. The "no place" error should name every unplaced function and class in a stable order, keeping today's text when there is one.

`build_entries` is where the registered tables meet the fixed order, so it is the one place that can tell when the two disagree. The comment at the top says that a registered function missing from the order, or named twice, fails the import. That promise speaks of functions alone, and the code for classes and for the order itself is weaker than a maintainer would expect after reading it.

The class side is the clearest hole. The loop over `ClassTable::all()` calls `classes.emplace` and ignores the result. `std::unordered_map::emplace` leaves the first element alone when the key exists, so if two tables both define `PyBkTree`, the first one stays, the second vanishes, and nothing is raised. Which one counts as first depends on the sequence in which the tables registered themselves, and that probably follows the link order. With the check in place, the same two tables give SystemError "class PyBkTree registered twice". I test the `second` member of the emplace result, because it already carries the answer and no extra lookup is needed.

A name that stands twice in `kGroups` is the second hole. The loop looks each name up in `functions` and then in `classes`, and an entry is probably erased once it has been placed, since whatever is left in the maps afterwards counts as unplaced. The second occurrence therefore finds nothing and is skipped. The module still works, but the list no longer says where the function really belongs, and somebody who moves a name and forgets to delete the old line gets no hint. A set of the names already seen catches this on the second occurrence, before any lookup.

I consider making the repeated name a compile-time error, since the groups are constexpr. That would catch it earlier, but it needs either a quadratic comparison of all names or a flattened, sorted copy built during constant evaluation, which is a lot of machinery for a list that changes rarely. A runtime check sits next to the related ones and fails in the same way, with a SystemError at import, so a reader has one mechanism to learn.

The last check raises an error already, but it is stingy. It formats the name at `begin()` of an unordered map, and it looks at functions first. Suppose `foo_b`, `foo_a` and `PyFoo` are all registered without a place. Today the message is either "foo_a has no place in the module order" or the same sentence with `foo_b`, depending on the hash layout, and `PyFoo` only comes up once both functions are fixed. Under the new lines the message is "PyFoo, foo_a, foo_b have no place in the module order", so one failed import is enough to repair the whole list.

I sort the names because the iteration order of the two maps is unspecified, and a text that varies between builds is hard to search for or to assert on. The sort is a plain byte comparison, which explains why `PyFoo` comes before the lower-case names. With a single unplaced name the verb is "has" and the sentence is exactly the present one, so anything that matches that text continues to match. The helper that joins the names allocates, but `exec_module` runs under `boundary()`, which turns `std::bad_alloc` into MemoryError, so no new handling is needed.

One neighbouring case I leave alone on purpose: a name in the order that no table registers is still passed over without an error. Whether some build relies on that has to be checked before it becomes a failure, and it is a different question from the ones here. The comment at the top does need rewording, so that it covers classes and repeated names in the order.

A test should confirm that the normal module still imports with the same names in the same sequence. The failure cases need a small extension linked with deliberately wrong tables: one class defined twice, and one and then three unplaced names, with the exact texts compared. The repeated-name case needs an order with a duplicate in it, which probably means a temporary local change to the list.

@@ -5,13 +5,17 @@
 // runs at import: no thread is started, no registry is filled, NumPy is not loaded.
 //
 // Host-area files register their function tables themselves (kit/function.hpp);
-// this file only fixes the order. A registered function missing from the order, or
-// named twice, fails the import.
+// this file only fixes the order. A function or class that is registered twice or is
+// missing from the order fails the import, and so does a name that stands twice in the
+// order; the error for missing ones names them all.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kit/kit.hpp"
@@ -101,6 +105,19 @@
     return all;
 }
 
+// Sets SystemError for the registered names (at least one) that the order has no place
+// for: all of them, sorted, so that the text is the same in every build.
+void raise_unplaced(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    PyErr_Format(PyExc_SystemError, "%s %s no place in the module order", text.c_str(),
+                 names.size() == 1 ? "has" : "have");
+}
+
 bool build_entries() {
     std::unordered_map<std::string_view, const Function*> functions;
     for (const FunctionTable* table : FunctionTable::all()) {
@@ -113,11 +130,22 @@
         }
     }
     std::unordered_map<std::string_view, const ClassDef*> classes;
-    for (const ClassTable* table : ClassTable::all()) classes.emplace(table->def().name, &table->def());
+    for (const ClassTable* table : ClassTable::all()) {
+        const ClassDef& def = table->def();
+        if (!classes.emplace(def.name, &def).second) {
+            PyErr_Format(PyExc_SystemError, "class %s registered twice", def.name);
+            return false;
+        }
+    }
     std::deque<PyMethodDef> defs;
     std::vector<Entry> order;
+    std::unordered_set<std::string_view> seen;
     for (auto group : kGroups) {
         for (const char* name : group) {
+            if (!seen.insert(name).second) {
+                PyErr_Format(PyExc_SystemError, "%s stands twice in the module order", name);
+                return false;
+            }
             if (auto it = functions.find(name); it != functions.end()) {
                 defs.push_back(method_def(*it->second));
                 order.push_back(Entry{&defs.back(), nullptr});
@@ -129,9 +157,10 @@
         }
     }
     if (!functions.empty() || !classes.empty()) {
-        PyErr_Format(PyExc_SystemError, "%s has no place in the module order",
-                     functions.empty() ? classes.begin()->second->name
-                                       : functions.begin()->second->name);
+        std::vector<std::string_view> unplaced;
+        for (const auto& left : functions) unplaced.push_back(left.first);
+        for (const auto& left : classes) unplaced.push_back(left.first);
+        raise_unplaced(std::move(unplaced));
         return false;
     }
     method_defs() = std::move(defs);
